The tests for `payload uninstaller DIR` barely check what the command does to DIR. After a refusal they only count the top-level entries. A leftover in an edition folder, or a source file swapped for a stray one, therefore passes, and a case with several files in one subfolder would fail wrongly. Successful runs should also be held to touching nothing but `uninst.exe`, including a rerun over an earlier output, and a refusal with no earlier output should leave none behind. Test files that could not be written should fail the test. DIR is the product's own source folder, so damage there matters.

The refusal test ends with a count: `std::distance` over `fs::directory_iterator(tree_)` has to equal `c.files.size() + 1`. The extra one stands for the planted `uninst.exe`, and the message says that no temporary file is left. That count is the only statement about the rest of the folder, and it is weaker than its message in two ways and wrong in a third.

The first weakness is that a number says nothing about identity. In the README.TXT case the folder holds README.TXT and `uninst.exe`, so the expected count is 2. If the command deleted README.TXT and left one temporary file, the count would still be 2 and the check would pass. If it truncated README.TXT to nothing, the count would be 2 as well. The person running the command would have lost part of the product, and the test would report success.

The second weakness is depth. `fs::directory_iterator` does not descend, so a temporary file left inside 9x or xp is invisible to it. `payload uninstaller` works on a tree with edition folders, so those folders belong in the check.

The third problem is that the formula assumes one top-level entry per file. Take a refusal case with 9x/A.INF holding `Group=NUL` and 9x/README.TXT beside it. At the top level the folder holds 9x and `uninst.exe`, which makes 2, while the formula asks for 2 + 1 = 3. The command could behave perfectly and the test would fail. The present cases avoid this only because every one of them is a single file in the root.

The successful runs have a related gap. Around `Make()` the tests check the exit status and then turn to the output itself. Nothing at those places compares the product's files before and after the run. A command that wrote a correct `uninst.exe` and left a temporary file next to it would go unnoticed, and the next `pack` of that folder would probably pick the stray file up.

I want one way of stating all of this: record the tree before the run, compare it afterwards, and name the differences. The record maps each path below `tree_` to its content, with "/" standing for a folder, which is the convention that `Machine::State` documents for the simulated drive. I use `fs::recursive_directory_iterator`, so every level is included, and relative paths in generic form, so the keys look like the names in the `File` lists.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole file contents, including the executable output. A list of short texts such as "added uninst.exe" is readable and also lets a test state exactly which change it expects. A successful run into a folder without an output must give the one entry "added uninst.exe". A run over an old output must give "changed uninst.exe". A refusal must give an empty list.

Applied to the README.TXT example, a command that removed README.TXT and left a file named tmp would give "removed README.TXT" followed by "added tmp", where the present count of 2 passes. For the NUL case in 9x, a correct refusal gives an empty list, where the present formula compares 2 with 3 and fails. Both answers become the right ones, and neither depends on where the case puts its files.

A comparison of before and after has a blind spot of its own: if a test file was never written, it is absent from both sides. Today `Write` streams the bytes and ignores the outcome. That matters for expectations of absence, because a docs/MANUAL.TXT that failed to appear is also not named in the description. So `Write` reads each file back and compares it with the bytes it was given. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read. I use `EXPECT_EQ` rather than an assertion, since an assertion inside a helper would not stop the calling test anyway, and the failure is recorded either way.

The refusal loop always plants a previous output before it runs the command, so it never shows what a refusal does in a folder that has none. I run the command once before planting and require status 1 and an unchanged tree. The planted run follows with its existing checks on the message and on the text "previous". The planting goes through `Write`, so it gets the same verification as the other files.

I also want refusal cases that actually have folders. One has `Group=NUL` in 9x next to a text file; NUL is among the device names that the product's naming rules list, so I expect the same wording as for CON. The second puts FILE_ID.DIZ into docs, where it does not count, so the folder names no group. The third has a good group in the root and `Group=..` in xp; the scan takes the root's entries first and the folders' entries afterwards, so the xp value decides and is refused. None of the three depends on the order of files inside one folder.

The rerun deserves its own test, because the text "old" is only a stand-in for a real output with an archive inside it. The test makes the uninstaller with `Group=First`, rewrites A.INF to `Group=Second` and runs the command again. The description must then say "Second" and name only TOOL.EXE, and the only difference in the tree must be "changed uninst.exe". I do not assert anything about two runs on identical input, since I do not know whether the archive carries a time that would make the outputs differ.

The sample test needs one precaution. It copies `SAMPLE_TREE`, and if that folder ever held an `uninst.exe`, the run would change it instead of adding it. Removing it from the copy before recording makes "added uninst.exe" hold in both situations, and it also means the `stat` check that follows can only see the file this run made. `fs::remove` does not fail when the file is absent.

The success checks rest on the command cleaning up after itself, probably by writing under another name and renaming. That is still to be confirmed in the command's own code, though a leftover there would be a defect that these tests ought to show. The existing checks on exit status, message, keys and names stay in place, and the count gives way to a stricter comparison. The record needs `<map>`, which I include directly even though `machine.h` brings it in, as the file already does for `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "engine/extract.h"
@@ -30,7 +31,39 @@
     for (const File& file : files) {
       fs::create_directories((tree_ / file.name).parent_path());
       std::ofstream(tree_ / file.name, std::ios::binary) << file.bytes;
+      // A file that could not be written would let a check that nothing comes of it pass.
+      EXPECT_EQ(ReadWholeFile(tree_ / file.name), file.bytes) << file.name;
     }
+  }
+
+  // Every file and folder below the tree, by its path from there with "/" between folders: a file
+  // with its content, a folder with "/".
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_)) {
+      const std::string path = entry.path().lexically_relative(tree_).generic_string();
+      snapshot[path] = entry.is_directory() ? std::string("/") : ReadWholeFile(entry.path());
+    }
+    return snapshot;
+  }
+
+  // How the tree differs from an earlier snapshot: "removed PATH" and "changed PATH" in the order
+  // of the paths, then "added PATH". Contents are left out, so that a failure stays readable.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+      const auto current = now.find(path);
+      if (current == now.end())
+        changes.push_back("removed " + path);
+      else if (current->second != content)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : now)
+      if (before.count(path) == 0) changes.push_back("added " + path);
+    return changes;
   }
 
   // The command writes its output into the tree as uninst.exe, which is where Read and the refusal
@@ -72,9 +105,13 @@
 
 TEST_F(UninstallerCommand, DescribesTheSample) {
   fs::copy(SAMPLE_TREE, tree_, fs::copy_options::recursive);
+  // The output looked at below is this run's, whatever the sample's folder holds.
+  fs::remove(tree_ / "uninst.exe");
+  const Snapshot before = TakeSnapshot();
   const ProgramRun run = Make();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"added uninst.exe"}));
   struct stat status;
   ASSERT_EQ(stat((tree_ / "uninst.exe").c_str(), &status), 0);
   // The output must be executable by its owner so that it can be run directly.
@@ -137,8 +174,10 @@
     // The tree is cleared for each case so that files of an earlier case do not enter the scan.
     fs::remove_all(tree_);
     Write(c.files);
+    const Snapshot before = TakeSnapshot();
     const ProgramRun run = Make();
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"added uninst.exe"}));
     ProductDescription description;
     ASSERT_TRUE(Read(description));
     EXPECT_STREQ(description.productId, c.productId);
@@ -164,11 +203,30 @@
          {"A.INF", "x"},
          {"uninst.exe", "old"},
          {"9x/UNINST.EXE", "other"}});
+  const Snapshot before = TakeSnapshot();
   const ProgramRun run = Make();
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The root's old output is replaced; the file of that name in 9x is not the command's.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed uninst.exe"}));
   ProductDescription description;
   ASSERT_TRUE(Read(description));
   EXPECT_EQ(names_, (std::vector<std::string>{"TOOL.EXE", "EXTRA.DLL"}));
+}
+
+// A rerun describes the folder as it is by then, and the earlier output in it gives nothing.
+TEST_F(UninstallerCommand, ReplacesTheOutputOfAnEarlierRun) {
+  Write({{"A.INF", "Group=First\r\n"}, {"TOOL.EXE", "root"}});
+  const ProgramRun first = Make();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  Write({{"A.INF", "Group=Second\r\n"}});
+  const Snapshot before = TakeSnapshot();
+  const ProgramRun second = Make();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed uninst.exe"}));
+  ProductDescription description;
+  ASSERT_TRUE(Read(description));
+  EXPECT_STREQ(description.group, "Second");
+  EXPECT_EQ(names_, (std::vector<std::string>{"TOOL.EXE"}));
 }
 
 TEST_F(UninstallerCommand, RefusesADirWithoutAUsableGroupAndKeepsTheOldOutput) {
@@ -178,7 +236,11 @@
   } cases[] = {
       {{{"README.TXT", "text"}}, "names no group"},
       {{{"FILE_ID.DIZ", "(no name)\r\n"}}, "names no group"},
+      {{{"docs/FILE_ID.DIZ", "Elsewhere Version 1\r\n"}, {"docs/README.TXT", "text"}}, "names no group"},
       {{{"A.INF", "Group=CON\r\n"}}, "the group \"CON\" is the name of a device"},
+      {{{"9x/A.INF", "Group=NUL\r\n"}, {"9x/README.TXT", "text"}}, "the group \"NUL\" is the name of a device"},
+      {{{"A.INF", "Group=Good\r\n"}, {"xp/B.INF", "Group=..\r\n"}, {"xp/TOOL.EXE", "xp"}},
+       "the group \"..\" is no name Windows can hold"},
       {{{"A.INF", "Group=..\r\n"}}, "the group \"..\" is no name Windows can hold"},
       {{{"A.INF", "Group=a\\b\r\n"}}, "the group \"a\\b\" holds the character '\\'"},
       {{{"A.INF", "Group=a\tb\r\n"}}, "the group \"a\\x09b\" holds the control character 0x09"},
@@ -194,18 +256,21 @@
     SCOPED_TRACE(c.reason);
     fs::remove_all(tree_);
     Write(c.files);
+    // First without a previous output: a refusal makes none.
+    const Snapshot sources = TakeSnapshot();
+    EXPECT_EQ(Make().exitCode, 1);
+    EXPECT_EQ(ChangesSince(sources), std::vector<std::string>{});
     // A previous output is planted to check that a refusal leaves it unchanged.
-    std::ofstream(tree_ / "uninst.exe") << "previous";
+    Write({{"uninst.exe", "previous"}});
+    const Snapshot planted = TakeSnapshot();
     const ProgramRun run = Make();
     EXPECT_EQ(run.exitCode, 1);
     // Has is used rather than equality because only the short reasons form a prefix of the
     // message; the longer two carry the whole line.
     EXPECT_TRUE(Has(run.err, "payload: " + tree_.string() + ": " + c.reason)) << run.err;
     EXPECT_EQ(ReadWholeFile(tree_ / "uninst.exe"), "previous");
-    // The count is the case's files plus uninst.exe: the README.TXT case expects 2 entries, so a
-    // leftover temporary file would make 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree_), fs::directory_iterator()), long(c.files.size()) + 1)
-        << "no temporary file is left";
+    // No temporary file is left in any folder, and the product's files are as they were.
+    EXPECT_EQ(ChangesSince(planted), std::vector<std::string>{});
   }
 }
 
